A descriptor whose "Version" is a whole number written with a fraction or exponent, such as 3.0 or 3e0, is rejected today, although it is numerically the same as 3. Accept such values within the signed 32-bit range, so an otherwise good descriptor isn't lost over number formatting.

The version reader sorts numbers by how the JSON library stores them. Unsigned values have their own branch, and whatever is left must pass is_number_integer or the result is std::nullopt. The library stores a number written with a decimal point or an exponent as a double, so is_number_integer is false for 3.0 and the reader gives no version, which in turn probably costs the caller the whole descriptor. JSON itself has only one number type, and some serializers write whole numbers with a trailing .0, so this refusal is about spelling rather than meaning.

I want a separate branch for doubles, placed before the is_number_integer test. Reading every number as a double would be shorter, but the integer branches already state their bounds exactly and have no reason to change. Simply casting the double would be wrong as well, because 2.5 would silently become 2. A version with a real fractional part should stay malformed, so I compare the value with std::trunc of itself, which needs the <cmath> header.

The order of the checks matters. Converting a double to std::int32_t is undefined when the value does not fit, and the fuzz target passes arbitrary text to parseDescriptor, so the range test has to come before the conversion. Both std::int32_t limits are exactly representable as double, so comparing against them involves no rounding. An integer literal too large for 64 bits is also stored as a double by the library; it reaches the new branch and is still refused there, by range.

With the present lines, 3.0 gives std::nullopt; with the new branch it gives 3. For 2.5 and 2147483648.0 the result is std::nullopt both before and after. Tests should pin down 3.0 and 3e0 as 3, both limits written with .0 as accepted, and 2.5 and 2147483648.0 as refused. One limitation remains: a fraction too small for a double to hold is rounded away during parsing, so such a value counts as whole, which seems harmless for a version number.

@@ -5,6 +5,7 @@
  */
 #include "promo/cross_promo_descriptor.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -46,6 +47,16 @@
         if (v > std::uint64_t(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
         return std::int32_t(v);
     }
+    // JSON has a single number type, so a writer may spell 3 as 3.0 or 3e0. Such a value counts
+    // when it is whole; 2.5 is refused. The range is tested before the conversion, which is
+    // undefined for a value that does not fit, and a double holds both limits exactly.
+    if (it->is_number_float()) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const auto v = it->get<double>();
+        if (v < double(Limits::min()) || v > double(Limits::max())) return std::nullopt;
+        if (std::trunc(v) != v) return std::nullopt;
+        return std::int32_t(v);
+    }
     if (!it->is_number_integer()) return std::nullopt;
     const auto v = it->get<std::int64_t>();
     if (v < std::numeric_limits<std::int32_t>::min() ||
